ParseMailDate() reads a date only in the RFC 5322 order, day before month. Some scripts and robots write Date: or Received: stamps the way C's asctime() and the Unix date command do, such as "Tue Dec 15 21:05:00 2026" or "Tue Dec 15 21:05:00 EST 2026". Those come back as no date at all, so a reply can look as if it had no arrival time. Please accept this order too, starting with the day name, with an optional zone before or after the year. Dates that are read today must keep their results.

ParseMailDate() splits the text into words, skips a leading day name, and then treats every position as fixed: w[i] is the day, w[i + 1] the month, w[i + 2] the year and w[i + 3] the time, with an optional zone at w[i + 4]. That is the RFC 5322 order. The function has no notion of another order, so a complete and unambiguous date in a different order fails at the first word that does not fit.

The order worth adding is the one that C's asctime() produces, because a small program that builds its own mail head easily puts that string in unchanged. The Unix date command, in its traditional format, and Java's Date.toString() write nearly the same thing, with the zone between the time and the year. MailHeadFacts describes arrived as the newest Received: stamp, or else Date:, and as none when neither can be read. The POP3 and mail folder readers both take their facts from ReadMailHead(), so a robot that writes such stamps probably has its replies judged without a usable arrival time.

Take "Tue Dec 15 21:05:00 2026". It gives five words, and i is 1 after the day name. The size check passes, since 5 is not less than 1 + 4. Then Number() gets "Dec" as the day and refuses it, so the result is std::nullopt. With "EST" before the year there are six words, and the date fails at exactly the same call.

The cleanest way to add the second order is to separate the question of which word is which from the question of what each word means. I put the words into a small DateWords struct with day, month, year, time and zone, filled by one helper, PlaceWords(). ParseMailDate() then reads the named words and no longer needs indices. The digit limits, the two-digit year rule and the time parsing stay in one place and apply to both orders.

The alternative is a second parser that is tried when the first one fails. It would repeat the time parsing and the year handling, and two copies of those rules could drift apart later. Another option is to swap elements in the vector before the present code runs. That is shorter, but the indices would then no longer match the text, and the optional zone before the year would make the swapping hard to follow.

The decision between the orders rests on the first word after the day name. If it is a month, the date is in the asctime() order; otherwise it is handled as today. This is safe for existing input, because a word that matches a month starts with a letter, and Number() refuses such a word as the day. Every date that takes the new branch is therefore one that yields std::nullopt now. The leading word is still skipped without a look at its content, so a foreign day name such as "mar." in front of "15 Dec 2026 21:05:00" is not mistaken for March.

The month lookup is now needed twice, once to recognise the order and once to obtain the number. I move the loop over kMonths into MonthNumber(), which returns 0 for a word that is no month. It keeps comparing three lower-case letters, so "December" still reads like "Dec" in either order. The comment on kMonths refers to the lookup in ParseMailDate(), so it has to name the helper instead.

The zone needs some care in the new order. After the time there may be only the year, the zone and then the year, or the year and then the zone. Number() with a limit of four digits tells them apart: it accepts "2026", but it refuses "EST" because of the letters and "+0100" because of its length. If the word after the time is a number, it is the year and the following word, if there is one, is the zone. Otherwise the two roles are exchanged.

A date that breaks off before its year, such as "Tue Dec 15 21:05:00 EST", also has enough words to pass the size check. In that case PlaceWords() leaves the year empty, and Number() refuses an empty string, so the result is still std::nullopt. No separate check is needed, but the dependency is not obvious, so a comment should state it.

With these rules "Tue Dec 15 21:05:00 2026" gives day "15", month "Dec", year "2026", time "21:05:00" and an empty zone. An empty zone is not one that Zone() recognises, so zone is 0 and the result is 21:05 UTC on 15 December 2026. For "Tue Dec 15 21:05:00 EST 2026" the zone word is "EST". Zone() covers the US names and should give -300 minutes for it, so the result is 02:05 UTC on 16 December. A zone name that Zone() does not know counts as UTC, exactly as it does in the RFC order.

One effect goes beyond dates that were simply missing. If the newest Received: stamp is in the asctime() order, it is now readable, so arrived can come from that stamp where it came from an older hop or from Date: before. That matches what MailHeadFacts promises. Two comments need attention as well: the one at the top should mention the second order, and the one on the word limit should no longer tie it to ParseMailDate(), although six words remain the most that either order uses.

Tests should pin the plain asctime() form, the zone before the year and the zone after it, each against the equivalent RFC 5322 date. A one-digit day deserves its own case, because asctime() pads it with a second space, and splitting has to drop the gap between the two spaces. The form without a year should stay unreadable. An RFC date with a day name, one without, and one with a two-digit year should give the same values as now. Finally, a head whose only stamp is a Date: in the new order should have arrived set.

@@ -2,8 +2,9 @@
  * Finds the sender and arrival time in the raw bytes of a mail's head, and compares senders with a
  * list of robots. ReadMailHead() joins folded lines into one field at a time and passes the values
  * on to the address and date parsers. Both work on words rather than a full grammar, and report
- * unreadable input as an empty result. Times are doubles counting days in UTC, addresses are lower
- * case, and no state is kept between calls.
+ * unreadable input as an empty result. Dates are taken in the order of RFC 5322 and in that of C's
+ * asctime(). Times are doubles counting days in UTC, addresses are lower case, and no state is kept
+ * between calls.
  */
 #include "mail/MailHead.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Lower case and three letters, to match the shortened month word in ParseMailDate(); the index
-// plus one is the month.
+// Lower case and three letters, to match the shortened word in MonthNumber(); the index plus one is
+// the month.
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -44,8 +45,8 @@
         } else {
             word += c;
         }
-        // ParseMailDate() looks at six words at most, so a long garbage field need not be split to
-        // its end.
+        // A date has six words at most in either order, so a long garbage field need not be split
+        // to its end.
         if (words.size() > 16) break;
     }
     if (!word.empty()) words.push_back(word);
@@ -62,6 +63,15 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The month from 1 to 12, or 0 when the word is none. Three letters are compared, so "December" is
+// read like "Dec".
+int MonthNumber(const std::string& word) {
+    const std::string mon = LowerAscii(word).substr(0, 3);
+    for (int m = 0; m < 12; ++m)
+        if (mon == kMonths[m]) return m + 1;
+    return 0;
 }
 
 // The zone as minutes east of UTC: "+0100", "-0530", "GMT", "UT", "Z", the US names.
@@ -89,29 +99,55 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<double> ParseMailDate(std::string_view text) {
-    std::vector<std::string> w = Words(text);
+// The words of one date by their meaning. The zone stays empty when the date has none.
+struct DateWords {
+    std::string day, month, year, time, zone;
+};
+
+// Tells which word is which, in the order of RFC 5322 ("Tue, 15 Dec 2026 21:05:00 +0100") or in
+// that of C's asctime() ("Tue Dec 15 21:05:00 2026"). False when there are too few words; whether
+// each word can be read is left to ParseMailDate().
+bool PlaceWords(const std::vector<std::string>& w, DateWords& d) {
     std::size_t i = 0;
     // An optional day name.
     if (i < w.size() && !w[i].empty() && std::isalpha(static_cast<unsigned char>(w[i][0]))) ++i;
-    // Day, month, year and time are required; the zone is optional. "Tue, 15 Dec 2026 21:05:00
-    // +0100" gives six words, with i at 1 after the day name.
-    if (w.size() < i + 4) return std::nullopt;
+    // Day, month, year and time are required in both orders; the zone is optional.
+    if (w.size() < i + 4) return false;
+    const std::string last = w.size() > i + 4 ? w[i + 4] : std::string();
+    if (MonthNumber(w[i]) == 0) {
+        d.day = w[i];
+        d.month = w[i + 1];
+        d.year = w[i + 2];
+        d.time = w[i + 3];
+        d.zone = last;
+        return true;
+    }
+    d.month = w[i];
+    d.day = w[i + 1];
+    d.time = w[i + 2];
+    // The date command writes the zone before the year: "21:05:00 EST 2026". Without a year after
+    // the zone, d.year is empty and fails as a number later.
+    int year = 0;
+    const bool yearFirst = Number(w[i + 3], year, 4);
+    d.year = yearFirst ? w[i + 3] : last;
+    d.zone = yearFirst ? last : w[i + 3];
+    return true;
+}
+
+}  // namespace
+
+std::optional<double> ParseMailDate(std::string_view text) {
+    DateWords d;
+    if (!PlaceWords(Words(text), d)) return std::nullopt;
     DateTimeParts p;
-    if (!Number(w[i], p.day, 2)) return std::nullopt;
-    // Three letters are compared, so "December" is read like "Dec".
-    const std::string mon = LowerAscii(w[i + 1]).substr(0, 3);
-    p.month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (mon == kMonths[m]) p.month = m + 1;
-    if (p.month == 0 || !Number(w[i + 2], p.year, 4)) return std::nullopt;
+    if (!Number(d.day, p.day, 2)) return std::nullopt;
+    p.month = MonthNumber(d.month);
+    if (p.month == 0 || !Number(d.year, p.year, 4)) return std::nullopt;
     // Goes by the number of digits written: "49" becomes 2049 and "50" becomes 1950, while "0026"
     // stays 26 and fails the range check below.
-    if (w[i + 2].size() == 2) p.year += p.year < 50 ? 2000 : 1900;
+    if (d.year.size() == 2) p.year += p.year < 50 ? 2000 : 1900;
     // The time: hh:mm or hh:mm:ss.
-    const std::string& t = w[i + 3];
+    const std::string& t = d.time;
     const std::size_t c1 = t.find(':');
     if (c1 == std::string::npos) return std::nullopt;
     const std::size_t c2 = t.find(':', c1 + 1);
@@ -127,7 +163,7 @@
     // losing the date.
     if (p.second == 60) p.second = 59;
     int zone = 0;
-    if (w.size() > i + 4 && !Zone(w[i + 4], zone)) zone = 0;  // an unknown zone counts as UTC
+    if (!Zone(d.zone, zone)) zone = 0;  // a missing or unknown zone counts as UTC
     const double local = EncodeDateTime(p);
     if (!std::isfinite(local)) return std::nullopt;
     // A zone east of UTC is ahead of it, so its minutes are subtracted as a part of a day: 21:05
